The search query tests leave part of the declared behaviour unpinned. No case covers how a user's text becomes the desired match, what match a prepared query reports for a given number of found words, or how a query behaves at and past the limit of 101 words. The hit threshold is checked only for a few values, none of which shows whether the rounded percentage decides.

Please cover these, and check for word counts from 1 to 101 that 0 and 100 percent mean none and all. Existing checks must keep their meaning. A wrong threshold would silently hide or add hits.

The two limit cases for splitSearchText build their input by hand: each starts with "w" and appends " w" in a loop, one up to 101 words and the other up to 102. They pin the limit of the splitting function. A SearchQuery has the same limit according to its declaration, which promises fault 9 for more than 101 words, and that promise has no case of its own.

The limit matters more for the query than for the splitting. SearchQuery keeps its matches in an array of kMostWords + 1 entries, so index 101 is the last valid one. A full query is the only input for which match() reads that last entry. An off-by-one error in filling the table would therefore not show with the short texts such as "a b c" that the threshold checks use.

Testing the query at 101 and at 102 words needs the same long texts again. I do not want two more copies of the loop, so I put the construction into a small helper, repeatedWord, beside the existing words helper. For a count of 101, the present loop runs for i from 1 to 100 and gives one word plus 100 more. The helper runs the same loop with the count as its bound, so the existing checks receive exactly the text they receive now. Their expectations stay as they are: size 101 in the first case, and in the second the catch block that looks at the fault.

The full query is also a good place to show that the rounded percentage decides. With 101 words and a desired match of 50, 51 found words are about 50.495 percent. That is more than 50 as a fraction, but it rounds to 50, and 50 is not strictly above 50. The next count, 52, is about 51.49 percent and rounds to 51, so fewestForHit() must be 52. An implementation that compared the unrounded fraction would answer 51, and the user would then see a hit listed with exactly the match that was supposed to be exceeded.

The present threshold checks cannot tell these two readings apart. For "a b" at 50 one word gives exactly 50, and for "a b c" at 50 two words give 67, so rounding changes nothing in either case. I add the boundary for three words: one word of three is 33.33 percent and has the match 33. At a desired match of 32 one word is enough, while at 33 two words are needed. An unrounded comparison would accept one word at 33 as well.

Single values still leave gaps, so I also want a relation that holds across the range. For a seven-word query and each desired match from 1 to 99, match(fewestForHit()) must be above the desired match, and match(fewestForHit() - 1) must not be. Seven is useful because its fractions are not whole percentages: one word of seven is 14.29 percent and has the match 14. The loop stops before 100 on purpose. There fewestForHit() is wordCount() + 1, as the "a b c" case with its result of 4 shows, and that count is no number of found words that match() should be asked about.

match() itself deserves plain values too, because comparing it only with fewestForHit() could hide an error that both share. I use the text "rock rock live  ", which has five words, including a repetition and two empty words. An entry in which only the empty words are found has two of five, so match(2) is 40. Four found words give 80 and all five give 100. This pins that the divisor is the count of all words and not the number of different ones, which would be two here.

For matchPercentage I add the two ends for word counts from 1 to 101. Nothing found must be 0 and everything found must be 100. One word found must stay above 0, and one word missing must stay below 100. The tightest case is 101 words, where one word is about 0.99 and rounds to 1, and 100 words are about 99.01 and round to 99. I leave the halves out of this loop, since they depend on the tie rule and are better written out as single values.

correctedMatch turns what the user types into the desired match. Its declaration says that it takes the number at the start of the text, rounds it, and returns a value from 1 to 100. I check a plain "50", and I feed it the result of matchText for 7 and 100, because "007%" and "100%" have leading zeros or a trailing sign that must not disturb the number. For the rounding, "33.3" must give 33 and "66.7" must give 67. I avoid a value ending in .5, because the declaration does not say which way a half goes.

For numbers outside the range I am deliberately cautious. The declaration promises a result from 1 to 100, but it does not spell out that 0 becomes 1 or that 101 becomes 100. Clamping is probably what happens, yet a test should not fix more than the interface states. So for "0" and "101" I assert only that the result lies within the range, and I print the input text if a check fails.

The fault case for the query mirrors the one for splitSearchText. It constructs a query from 102 words, fails if no RuntimeFault arrives, and checks that the number is 9. EXPECT_THROW would be shorter, but it checks only the type, and every fault of the program has the same type, so a different fault number would slip through. The description is already the concern of the splitting test, and I do not repeat it here.

All of this uses only what the included headers declare, so no production code has to change. If one of the new checks ever fails, the loops name the word count, the text or the desired match concerned, which should make the failing case easy to find.

@@ -12,6 +12,13 @@
 // Turns a UTF-16 literal into a QString and splits it into words.
 std::vector<QString> words(const char16_t* text) {
   return splitSearchText(QString::fromUtf16(text));
+}
+
+// Joins `count` words "w" with single blanks; `count` is at least 1.
+QString repeatedWord(int count) {
+  QString text = QStringLiteral("w");
+  for (int i = 1; i < count; ++i) text += QStringLiteral(" w");
+  return text;
 }
 
 TEST(SearchWords, WordsStandInTheOrderOfTheText) {
@@ -40,17 +47,12 @@
 }
 
 TEST(SearchWords, HundredAndOneWordsFit) {
-  QString text = QStringLiteral("w");
-  // One word plus 100 more joined by blanks gives 101 words.
-  for (int i = 1; i < 101; ++i) text += QStringLiteral(" w");
-  EXPECT_EQ(splitSearchText(text).size(), 101U);
+  EXPECT_EQ(splitSearchText(repeatedWord(101)).size(), 101U);
 }
 
 TEST(SearchWords, HundredAndSecondWordIsAFault) {
-  QString text = QStringLiteral("w");
-  for (int i = 1; i < 102; ++i) text += QStringLiteral(" w");
   try {
-    splitSearchText(text);
+    splitSearchText(repeatedWord(102));
     FAIL() << "no fault";
   } catch (const RuntimeFault& fault) {
     // Going past 101 words throws RuntimeFault number 9 with this exact description.
@@ -65,6 +67,16 @@
   EXPECT_EQ(matchPercentage(3, 8), 38);
   EXPECT_EQ(matchPercentage(5, 8), 62);
   EXPECT_EQ(matchPercentage(7, 8), 88);
+}
+
+TEST(MatchPercentage, OnlyNoneAndAllReachTheEnds) {
+  // For as many words as a text can have, 0 means that none was found and 100 that all were.
+  for (int wordCount = 1; wordCount <= kMostWords; ++wordCount) {
+    EXPECT_EQ(matchPercentage(0, wordCount), 0) << wordCount << " words";
+    EXPECT_GT(matchPercentage(1, wordCount), 0) << wordCount << " words";
+    EXPECT_LT(matchPercentage(wordCount - 1, wordCount), 100) << wordCount << " words";
+    EXPECT_EQ(matchPercentage(wordCount, wordCount), 100) << wordCount << " words";
+  }
 }
 
 TEST(MatchPercentage, OtherFractionsGoToTheNearest) {
@@ -83,6 +95,22 @@
   EXPECT_EQ(matchText(100), u"100%"_qs);
 }
 
+TEST(CorrectedMatch, IsTheRoundedNumberAtTheStart) {
+  EXPECT_EQ(correctedMatch(u"50"_qs), 50);
+  EXPECT_EQ(correctedMatch(u"33.3"_qs), 33);
+  EXPECT_EQ(correctedMatch(u"66.7"_qs), 67);
+  // The text of a match, "007%" for example, stands for that match again.
+  EXPECT_EQ(correctedMatch(matchText(7)), 7);
+  EXPECT_EQ(correctedMatch(matchText(100)), 100);
+}
+
+TEST(CorrectedMatch, StaysFromOneToAHundred) {
+  for (const QString& text : {u"0"_qs, u"101"_qs}) {
+    EXPECT_GE(correctedMatch(text), 1) << text.toStdString();
+    EXPECT_LE(correctedMatch(text), 100) << text.toStdString();
+  }
+}
+
 TEST(SearchQuery, RepeatedWordsAreSearchedOnceAndCountedEachTime) {
   // The two trailing blanks add two empty words, giving rock, rock, live, "", "". That is two
   // distinct searched words, with rock counted twice, and five words in all.
@@ -95,6 +123,34 @@
   EXPECT_EQ(query.wordCount(), 5);
 }
 
+TEST(SearchQuery, MatchIsThePercentageOfAllWords) {
+  // Five words in all, two of them empty. An entry with nothing but the empty ones has 2 of 5.
+  const SearchQuery query(u"rock rock live  ", 50);
+  EXPECT_EQ(query.match(2), 40);
+  EXPECT_EQ(query.match(4), 80);
+  EXPECT_EQ(query.match(5), 100);
+}
+
+TEST(SearchQuery, HundredAndOneWordsFit) {
+  const SearchQuery query(repeatedWord(101), 50);
+  ASSERT_EQ(query.words().size(), 1U);
+  EXPECT_EQ(query.words()[0].times, 101);
+  EXPECT_EQ(query.wordCount(), 101);
+  EXPECT_EQ(query.match(101), 100);
+  // 51 of 101 is about 50.495, which rounds to 50 and so is not above the desired match.
+  EXPECT_EQ(query.match(51), 50);
+  EXPECT_EQ(query.fewestForHit(), 52);
+}
+
+TEST(SearchQuery, HundredAndSecondWordIsAFault) {
+  try {
+    const SearchQuery query(repeatedWord(102), 50);
+    FAIL() << "no fault for " << query.wordCount() << " words";
+  } catch (const RuntimeFault& fault) {
+    EXPECT_EQ(fault.number(), 9);
+  }
+}
+
 TEST(SearchQuery, FewestForHitIsStrictlyAboveTheDesiredMatch) {
   // Each value is the fewest words whose percentage is strictly above the desired match. For "a b"
   // at 50, one word gives exactly 50, which is not above, so 2 are needed. At 49, one word's 50 is
@@ -103,6 +159,9 @@
   EXPECT_EQ(SearchQuery(u"a b", 49).fewestForHit(), 1);
   EXPECT_EQ(SearchQuery(u"a b c", 50).fewestForHit(), 2);
   EXPECT_EQ(SearchQuery(u"a b c", 99).fewestForHit(), 3);
+  // The rounded percentage decides: one word of three gives 33, which is above 32 but not above 33.
+  EXPECT_EQ(SearchQuery(u"a b c", 32).fewestForHit(), 1);
+  EXPECT_EQ(SearchQuery(u"a b c", 33).fewestForHit(), 2);
 }
 
 TEST(SearchQuery, NothingIsAHitForADesiredMatchOfAHundred) {
@@ -110,5 +169,14 @@
   EXPECT_EQ(SearchQuery(u"a b c", 100).fewestForHit(), 4);
 }
 
+TEST(SearchQuery, FewestForHitAgreesWithMatch) {
+  // The fewest words give a match above the desired one, and one word less does not.
+  for (std::int16_t desired = 1; desired < 100; ++desired) {
+    const SearchQuery query(u"a b c d e f g", desired);
+    EXPECT_GT(query.match(query.fewestForHit()), desired) << "desired match " << desired;
+    EXPECT_LE(query.match(query.fewestForHit() - 1), desired) << "desired match " << desired;
+  }
+}
+
 }  // namespace
 }  // namespace quorvin
